The preparation tests leave two block-size cases unchecked: a sensible block size arriving together with a senseless rate, and the buffer size at double oversampling. Please cover both. Rendering relies on these buffers matching the host's block, so a regression there should fail a test.

The test for senseless arguments checks the mixed case in one direction. It calls `prepare` with 48000 Hz and the block sizes -1, 0 and 1 << 30, and expects `block_len` to stay at 1024 while `tbl_len[69]` becomes 438. The opposite mix, a bad rate beside a good block, is missing there. If `prepare` returned early on a bad rate, it would silently drop the new block size, and these lines would still pass. Similarly, `BlockBuffersAreTwiceTheBlock` explains its factor of two by double oversampling, but the engine it builds runs in the single mode.

I extend these two tests instead of writing new ones, because the first already holds the engine state I need and the second already checks the factor of two. After the bad blocks, the engine stands at 48000 Hz with `block_len` 1024, so a refused rate must leave 438 and 48000 in place. I use the senseless rates 0, -44100, NAN, INFINITY and 1e12, and give each one a block size that has not been used before. With one fixed size, the later rates would pass even if their block were ignored. The sizes grow from 128 to 384 in steps of 64. For rate 0 and block 128 I expect `block_len` 256, and for 1e12 and block 384 I expect 768. An early return would leave 1024 in both cases.

For the oversampling case, a block of 300 must give 600 in the double mode as well, since `block_len` is documented as twice the block size. Multiplying by the factor a second time would give 1200. I also check that `rate` is 88200 there, so the case cannot pass on an engine that is really in the single mode. Preparing that engine again with a block of 64 must then give 128.

One thing has to follow the new loop. The test ends by playing 2000 frames, and `play()` cuts its pieces by `core.block_size`, which still holds the default of 512. The last accepted block is 384, so pieces of 512 frames would exceed the size the engine was prepared for. I therefore set `core.block_size` to the last block before the note starts. The closing checks then also show that the engine can still render, and that its output is finite after the refused rates.

@@ -97,6 +97,12 @@
   // Twice the host block is what a block needs at double oversampling, and it is reserved in the
   // single mode too.
   EXPECT_EQ(h->block_len, 600);
+  // The double mode gets that same size, not twice as much again.
+  EngineHandle x2(44100.0f, 300, 2);
+  EXPECT_EQ(x2->rate, 88200.0f);
+  EXPECT_EQ(x2->block_len, 600);
+  prepare(*x2, 44100.0f, 64);
+  EXPECT_EQ(x2->block_len, 128);
   prepare(*h, 44100.0f, 64);
   EXPECT_EQ(h->block_len, 128);
   EXPECT_TRUE(engine_can_render(*h));
@@ -129,6 +135,18 @@
     EXPECT_EQ(h->block_len, 1024) << block;
   }
   EXPECT_EQ(h->tbl_len[69], 438);  // the sensible rate was taken
+  // The other way round, a sensible block is taken beside a bad rate, and 48000 Hz stays. Each
+  // rate comes with a block size not used before, so an ignored block shows.
+  int32_t block = 64;
+  for (const float rate : {0.0f, -44100.0f, NAN, INFINITY, 1e12f}) {
+    block += 64;
+    prepare(*h, rate, block);
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(h->block_len, 2 * block);
+    EXPECT_EQ(h->tbl_len[69], 438);
+    EXPECT_EQ(h->rate, 48000.0f);
+  }
+  h.core.block_size = block;  // play() cuts its pieces by this size
   EXPECT_TRUE(engine_can_render(*h));
   h.note_on(60);
   EXPECT_TRUE(all_finite(h.play(2000)));
